While the CD drives are locked, the tray icon should show the padlock, but a spin can cover it. The start-up spin draws the turning disc even if the user locks the drives while it runs. A spin run watched with the Properties dialog open also leaves the disc standing when it ends, although the drives are still locked. In both cases the icon misreports the lock state. Please keep the padlock up during the start-up spin, except while the dialog is open, and bring it back when either spin ends with the drives locked. Timings, run lengths and the dialog's preview must stay the same.

The padlock on the tray icon is the standing sign that the drives are locked, so whatever draws on the icon has to respect it. Today only `SpinStep` does. With the Properties dialog closed and a disc present, it checks `DrivesLocked`, shows the padlock with the tip "CD Drives are now locked" and returns before any frame is drawn. `FrameAdvance` has no such check: it moves `state.i` on and draws the frame for `Change_Colour`.

That matters because `onTimer7` calls `FrameAdvance` directly and so skips the check in `SpinStep`. The first stage on `Timer6` probably does the same, since both stages belong to the same start-up spin. If the user locks the drives from the menu while that spin is running, the next tick paints the disc over the padlock. When the spin stops, nothing in `onTimer7` puts the padlock back, so the last frame stays until some other operation changes the icon.

The second gap is the preview. While the dialog is open, `OverRideSPOOL()` makes `SpinStep` ignore both the missing disc and the lock, so that a chosen colour or speed can be seen. That is deliberate and worth keeping. However, when the run reaches its length, `onTimer4` only disables the timer and resets `state.j`. Closing the dialog afterwards does not help, because no further tick of that run comes to reach the lock check.

For the first gap I move the lock check from `SpinStep` into `FrameAdvance`, where every caller gets it. I could instead make `onTimer7` call `SpinStep`, but `SpinStep` also refuses to draw when `DiscPresent` is false. `DiscPresent` comes from a disc check, and the spin enables the disc watch on `Timer2` only when it ends, so the start-up spin would probably stand still on most starts. The lock rule applies to both spins, while the disc rule applies only to runs, so `SpinStep` keeps just the disc rule.

For the second gap, both spins check `DrivesLocked` when they end and show the padlock if it is set. I considered doing this when the dialog closes, but the icon would then stay wrong for as long as the dialog is open after the preview has finished. Restoring at the end of the run ties the padlock to the moment the disc stops, and choosing another colour can still start a new preview. The tip and picture are now used in three places, so a small file-local helper, `ShowPadlock`, holds them and the text cannot drift apart.

Take a `Timer7` tick with the drives locked, the dialog closed, `state.i` at 2 and a valid colour. Under the present code `state.i` becomes 3 and frame 3 replaces the padlock. Under the new code the tick shows the padlock and `state.i` stays at 2. The interval still grows by 1 ms, because that happens in `onTimer7` after `FrameAdvance` returns, so the spin lasts exactly as long as before.

Now take a Slow run, which is 100 frames at 65 ms, with the drives locked and the dialog open. At the last tick `state.j` goes from 99 to 100, and if `state.i` was 4, frame 5 is drawn. Today the run then ends and frame 5 stays on the icon. With the change frame 5 is still drawn, and the padlock replaces it in the same tick, after `Timer4` is switched off and `state.j` returns to 0.

Some combinations deserve care. If the dialog closes in the middle of a run while the drive is empty and locked, `SpinStep` still returns early, so the last preview frame stays until the run ends and the padlock then replaces it. I keep the disc check first because that is the present order. In the usual locked case the padlock is already showing, and `TrayUpdateIcon` sends nothing when the picture and tip are unchanged, so repeated calls do not flood the shell. With the drives unlocked, none of the new conditions holds and both spins draw what they draw today.

In `onTimer7` the padlock has to come back before `startupCommand_` is run. That command may be an unlock or a lock, each of which probably sets its own picture, and restoring the padlock afterwards could overwrite it. Placing the check right after `Timer7` is disabled avoids this. No declaration has to change, because the helper takes the `TrayIcon` that `App` already holds as `tray`.

Tests should pin down four things. Locking during the start-up spin keeps the padlock up on every later tick, leaves the intervals unchanged and still enables the disc watch at the end. A run with the dialog open and the drives locked shows frames until its last tick and then the padlock. The same run with the drives unlocked ends on its last frame. Finally, a run with no disc, no lock and no dialog still draws nothing.

@@ -1,6 +1,10 @@
 // The spinning disc on the tray icon: the start-up spin (Timer6 then Timer7, slowing to a
 // stop and handing over to the disc watch) and the spin runs of Timer4 that user actions
 // start, at the speed and length the speed setting selects.
+//
+// While the drives are locked the icon belongs to the padlock: no spin draws over it unless
+// the Properties dialog is open, and a spin that ends with the drives locked leaves the
+// padlock showing.
 #include "core/app/app.h"
 #include "core/settings/properties_presenter.h"
 
@@ -25,6 +29,15 @@
 // By Set_Speed: Slow, Medium, Fast, Fastest.
 constexpr SpinSpeed kSpinSpeeds[] = {{65, 100}, {45, 250}, {25, 400}, {1, 600}};
 
+// The tip that goes with the padlock.
+constexpr const char* kLockedTip = "CD Drives are now locked";
+
+// Shows the padlock in place of the disc. The tray icon sends nothing when the padlock is
+// already up, so a spin may call this at every tick.
+void ShowPadlock(TrayIcon& tray) {
+    tray.TrayUpdateIcon(kLockedTip, Picture::lock());
+}
+
 }  // namespace
 
 bool App::OverRideSPOOL() const {
@@ -32,6 +45,13 @@
 }
 
 void App::FrameAdvance() {
+    // Locked drives keep the padlock up and the disc still, in the start-up spin as in a
+    // spin run. Only the open Properties dialog turns the disc all the same, so a chosen
+    // colour or speed can be seen.
+    if (state.DrivesLocked && !OverRideSPOOL()) {
+        ShowPadlock(tray);
+        return;
+    }
     ++state.i;
     if (state.i >= kFramesPerTurn || state.i < 0) state.i = 0;
     // A colour without a picture set shows nothing, but the frame index still moves on.
@@ -41,15 +61,10 @@
 }
 
 void App::SpinStep() {
-    // While the Properties dialog is open the disc always turns, so a chosen colour or
-    // speed can be seen even with no disc in the drive or the drives locked.
-    if (!OverRideSPOOL()) {
-        if (!state.DiscPresent) return;
-        if (state.DrivesLocked) {
-            tray.TrayUpdateIcon("CD Drives are now locked", Picture::lock());
-            return;
-        }
-    }
+    // A spin run needs a disc in the drive, except while the Properties dialog is open:
+    // the disc then always turns. The start-up spin does not come through here, since it
+    // turns before the disc watch has looked for a disc.
+    if (!state.DiscPresent && !OverRideSPOOL()) return;
     FrameAdvance();
 }
 
@@ -67,6 +82,9 @@
     Timer7.SetInterval(Timer7.Interval() + 1);
     if (Timer7.Interval() >= kTimer7StopMs) {
         Timer7.SetEnabled(false);
+        // The dialog may have let the disc turn over the padlock. It comes back before the
+        // start-up command runs, so that a picture the command shows is not covered.
+        if (state.DrivesLocked) ShowPadlock(tray);
         Timer2.SetEnabled(true);
         if (startupCommand_) {
             const ProgramCommand command = *startupCommand_;
@@ -93,6 +111,10 @@
     if (state.j >= frames) {
         Timer4.SetEnabled(false);
         state.j = 0;
+        // A run watched in the Properties dialog turns the disc over the padlock; with the
+        // run over, the icon tells the lock state again, whether the dialog is still open
+        // or was closed during the run.
+        if (state.DrivesLocked) ShowPadlock(tray);
     }
 }
 
